The tracked memory tests look at blocks mostly through the log and the global totals. They never ask a block for its size with TrackedBlockSize, and they never exercise TrackedAllocZeroed, TrackedCopy or the TrackedBlockCount and TrackedBytes getters, so a mistake in any of these would go unnoticed.

Please cover them. Sizes should be right for freshly made, grown and refused-resize blocks. Zeroed blocks must really be zero, even when memory is reused, and be listed under the caller's name and line. Copies must be independent, counted, and refused for missing, empty, negative or oversized input.

The header of tracked memory offers more than these tests use. Besides allocating, resizing and freeing, it declares TrackedBlockSize, TrackedAllocZeroed, TrackedCopy and the two getters TrackedBlockCount and TrackedBytes. The tests read gTracked.count and gTracked.totalSize directly and otherwise judge blocks by their dump lines. The opening comment says as much: the memory is "seen through its log".

That leaves a practical gap. The totals can be right while the answer for a single block is wrong, for instance if TrackedBlockSize read the wrong header or included the header copies in its result. After the four frees in the dump test, the present lines check that the total is baseTotal plus 11, 12, 14 and 16. If TrackedBlockSize then gave some larger number for the 11-byte block, nothing there would fail.

I extend the existing tests where a block is already in an interesting state, and write new tests only for the two calls that have none. The dump test already holds four live blocks of different sizes among freed neighbours, which is a better subject for a size query than one isolated block. There I ask blocks 1, 2, 4 and 6 for their sizes and expect 10 + i, so 11, 12, 14 and 16. The getters go next to the direct reads of gTracked with the same expected values, and the direct reads stay.

The resize test ends with a block grown to 100000 bytes, whose last byte is checked to be zero. That shows the data is in place but not that the header records the new size. One more check that TrackedBlockSize(r) is 100000 covers it. The function's documented meaning is the size as the block was made or last resized, so this is the case that separates "last resized" from "made".

The refusal test is the opposite case. TrackedRealloc(p, -16, nullptr, 0) returns null, and p is then freed normally, so the block must survive the refusal. Nothing checks that it is still a 4-byte block at that point. Since a refused resize is not a resize, TrackedBlockSize(p) should still be 4. A version that stored the new size before rejecting it would answer -16 and fail this check.

For TrackedAllocZeroed, the risk is a test that passes by luck, because fresh memory from the system is often zero already. I therefore allocate 200 bytes, fill them with 0xCC, free them, and only then ask for 200 zeroed bytes. The allocator is likely to hand the same memory back, although I cannot rely on that, so the test does not compare addresses. It counts zero bytes and expects 200. If the clearing were missing and the memory were reused, the count would fall short.

A zeroed block must also be an ordinary tracked block. The test expects one more block and 200 more bytes than the baseline, and it looks the block up in the dump by address to check the name "zeroed.cpp", line 31 and size 200. I keep a found flag, because a loop that matches nothing would otherwise pass silently. I do not check the dump's character or hex columns here, since the contents are already verified directly in memory.

For TrackedCopy, I copy the seven bytes of "copied", including the terminator, and then change the first character of the source. The copy must still read "copied", which proves that it does not alias the source. It must report 7 bytes and raise the totals by one block and 7 bytes.

Its refusals deserve explicit values, because the size parameter is 64 bits wide while a block's size is 32 bits. A null source, a size of 0 and a size of -1 all give null. The upper bound in the header's code is 0x7FFF0000, so 0x7FFF0001 is the first size above it. I also pass 2 to the power 32 plus 7: if the size were narrowed before the range check, it would become 7 and a block would come back, whereas the right answer is null. Afterwards the totals must still show just the one copy, so a refusal that left a block behind would be caught too. I do not try a size at the bound itself, since that would ask for nearly 2 GB and the result would depend on the machine.

The new tests use the existing fixture, because the zeroed-block test needs its log for Dump, and they take baselines first, since other blocks may already be live. Each frees what it allocates, and the copy test ends by comparing the totals with the baselines and calling VerifyAllTracked. No new include is needed: std::count comes from algorithm, which the existing std::find_if already relies on. The opening comment has to change as well, because the file no longer looks at tracked memory only through its log.

@@ -1,5 +1,6 @@
 // Tracked memory seen through its log: the dump, the trace lines and the
-// corruption report, plus the ring buffer.
+// corruption report. Also block sizes, zeroed blocks and copies asked for
+// directly, and the ring buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,10 @@
     for (int i : {3, 0, 7, 5}) TrackedFree(blocks[i]);
     EXPECT_EQ(gTracked.count, baseCount + 4);
     EXPECT_EQ(gTracked.totalSize, baseTotal + 11 + 12 + 14 + 16);
+    EXPECT_EQ(TrackedBlockCount(), baseCount + 4);
+    EXPECT_EQ(TrackedBytes(), baseTotal + 11 + 12 + 14 + 16);
+    // Each block left still answers with the size it was made with.
+    for (int i : {1, 2, 4, 6}) EXPECT_EQ(TrackedBlockSize(blocks[i]), 10 + i) << "block " << i;
     std::vector<int> seen;
     for (const DumpedBlock &d : Dump())
         if (d.name == "order.cpp") seen.push_back(d.line);
@@ -188,6 +193,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "kept");
     EXPECT_EQ(r[99999], 0);
+    EXPECT_EQ(TrackedBlockSize(r), 100000);
     TrackedFree(r);
     EXPECT_EQ(VerifyAllTracked(), 0);
 }
@@ -198,6 +204,8 @@
     EXPECT_EQ(TrackedAlloc(INT32_MAX, nullptr, 0), nullptr);
     void *p = TrackedAlloc(4, nullptr, 0);
     EXPECT_EQ(TrackedRealloc(p, -16, nullptr, 0), nullptr);
+    // The refused resize leaves the block at the size it was made with.
+    EXPECT_EQ(TrackedBlockSize(p), 4);
     TrackedFree(p);
     TrackedFree(nullptr);
 }
@@ -227,6 +235,55 @@
     EXPECT_EQ(gTracked.totalSize, baseTotal);
     EXPECT_EQ(VerifyAllTracked(), 0);
     for (const DumpedBlock &d : Dump()) EXPECT_NE(d.name, "thread.cpp");
+}
+
+TEST_F(TrackedMemory, ZeroedBlocksReadAsZeroAndAreListed) {
+    int32_t baseCount = TrackedBlockCount(), baseTotal = TrackedBytes();
+    // A block of the same size is filled and freed first, so that the zeroed one is likely to get
+    // used memory.
+    void *used = TrackedAlloc(200, nullptr, 0);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xCC, 200);
+    TrackedFree(used);
+    char *p = static_cast<char *>(TrackedAllocZeroed(200, "zeroed.cpp", 31));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 200, 0), 200);
+    EXPECT_EQ(TrackedBlockSize(p), 200);
+    EXPECT_EQ(TrackedBlockCount(), baseCount + 1);
+    EXPECT_EQ(TrackedBytes(), baseTotal + 200);
+    bool found = false;
+    for (const DumpedBlock &d : Dump()) {
+        if (d.addr != Addr(p)) continue;
+        found = true;
+        EXPECT_EQ(d.name, "zeroed.cpp");
+        EXPECT_EQ(d.line, 31);
+        EXPECT_EQ(d.size, 200);
+    }
+    EXPECT_TRUE(found);
+    TrackedFree(p);
+}
+
+TEST_F(TrackedMemory, CopiesAreTrackedBlocksOfTheirOwn) {
+    int32_t baseCount = TrackedBlockCount(), baseTotal = TrackedBytes();
+    char source[] = "copied"; // 7 bytes with the terminator
+    char *copy = static_cast<char *>(TrackedCopy(source, sizeof source));
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "copied") << "the copy shares the source's bytes";
+    EXPECT_EQ(TrackedBlockSize(copy), 7);
+    // No source, no bytes or too many give null and leave no block behind.
+    EXPECT_EQ(TrackedCopy(nullptr, 7), nullptr);
+    EXPECT_EQ(TrackedCopy(source, 0), nullptr);
+    EXPECT_EQ(TrackedCopy(source, -1), nullptr);
+    EXPECT_EQ(TrackedCopy(source, 0x7FFF0001), nullptr);
+    // This size would be 7 if it were cut to 32 bits.
+    EXPECT_EQ(TrackedCopy(source, ((int64_t)1 << 32) + 7), nullptr);
+    EXPECT_EQ(TrackedBlockCount(), baseCount + 1);
+    EXPECT_EQ(TrackedBytes(), baseTotal + 7);
+    TrackedFree(copy);
+    EXPECT_EQ(TrackedBlockCount(), baseCount);
+    EXPECT_EQ(TrackedBytes(), baseTotal);
+    EXPECT_EQ(VerifyAllTracked(), 0);
 }
 
 // Runs as a child because the free of the corrupted block is expected to end the process.
